The widener works out its mid/side width twice: once for the full-band path and once for the path that keeps a mono low band. A change to the width law has to be made in both places, or the sound will differ depending on whether the crossover is in use. State that calculation once for both paths, with the output of process unchanged.

The process function has two loops that do the same job. When splitLow is false, the loop takes mid and side from left[i] and right[i], scales side by width, sends mid - side through delayRight and writes both channels back. Otherwise, the loop over each stretch does the same with highL[i] and highR[i], then adds the mono low band. The formulas for mid, side and the delayed right sample are identical; only the inputs and the added mono differ. The comment that explains the scaling with numbers sits in the full-band loop only, so someone reading the split loop has to notice for themselves that it also applies there.

I want one local lambda, widen, that takes the two samples by reference and replaces them with the widened pair. It belongs next to delayRight, because it calls delayRight and needs width, and both are local to process. A private member function would need a declaration in the header and would have to receive the delay state as arguments, which is more machinery than two call sites deserve. The full-band loop then becomes a single call per sample. The split loop calls widen on highL[i] and highR[i] and afterwards adds mono to each. Overwriting those two entries is safe because they are scratch values that crossover.process has just filled, and nothing else in the loop reads the old ones.

I considered going further and merging the loops by treating the full band as a split with a mono of zero. That would run an addition the full-band path does not have today, and adding 0.0f turns a negative zero into a positive one. It would also blur the reason for having two paths. Keeping the mono sum outside widen also keeps the important ordering obvious: the lows are added after the delay, so they stay equal in both channels.

The arithmetic keeps its order. The split path computes mid + side + mono, which C++ evaluates as (mid + side) + mono, and that is what storing mid + side and then adding mono gives. delayRight is still called exactly once per sample, in sample order, so the position saved in haasPosition at the end advances as before. Take fxWidenWidth at 200, so width is 2, and a delay that passes its input straight through. Full-band input of left 1 and right 0 gives mid 0.5 and side 1, hence 1.5 and -0.5, both now and afterwards. In the split path, highs of 1 and 0 with lows of 0.5 and 0.25 give a mono of 0.375, so the outputs are 1.875 and -0.125 either way.

A test should pin those two cases down, plus width 0, where both channels receive mid. It should also run a nonzero Haas time over several consecutive blocks, including a block longer than 64 samples in the split path, and compare the output with values captured beforehand.

@@ -65,19 +65,21 @@
         return y;
     };
 
+    // Widens one stereo sample in place; the new right goes through the delay.
+    auto widen = [&] (float& l, float& r) noexcept {
+        const float mid = (l + r) * 0.5f;
+        // At width 200, left 1 and right 0 give mid 0.5 and side 1, so 1.5 and -0.5 before the
+        // delay; width 0 leaves mid on both.
+        const float side = (l - r) * 0.5f * width;
+        l = mid + side;
+        r = delayRight (mid - side);
+    };
+
     const int n = block.getNumSamples();
     if (! splitLow)
     {
         for (int i = 0; i < n; ++i)
-        {
-            const float mid = (left[i] + right[i]) * 0.5f;
-            // At width 200, left 1 and right 0 give mid 0.5 and side 1, so 1.5 and -0.5 before the
-            // delay; width 0 leaves mid on both.
-            const float side = (left[i] - right[i]) * 0.5f * width;
-            const float newRight = delayRight (mid - side);
-            left[i] = mid + side;
-            right[i] = newRight;
-        }
+            widen (left[i], right[i]);
         haasPosition = position;
         return;
     }
@@ -92,14 +94,12 @@
         crossover.process (l, r, lowL, highL, lowR, highR, m);
         for (int i = 0; i < m; ++i)
         {
-            const float mid = (highL[i] + highR[i]) * 0.5f;
-            const float side = (highL[i] - highR[i]) * 0.5f * width;
-            const float newRightHigh = delayRight (mid - side);
+            widen (highL[i], highR[i]);
             // Added after the delay, so the lows stay equal in both channels whatever the Haas
             // time.
             const float mono = (lowL[i] + lowR[i]) * 0.5f;
-            l[i] = mid + side + mono;
-            r[i] = newRightHigh + mono;
+            l[i] = highL[i] + mono;
+            r[i] = highR[i] + mono;
         }
     }
     haasPosition = position;
